The queue benchmark reports heap growth only as a total in KiB, which scales with the number of rounds and cannot be set directly against the size of a leaked block. It should also report the growth in bytes per queued event, so that a small steady leak can be recognised and runs of different lengths compared.

Once there are at least 50 rounds, the benchmark publishes `heap_growth_KiB`, the mean of the last 20 rounds minus the mean of rounds 11 to 30. That total depends on how far apart the two windows lie, which is the round count minus 30. Suppose each event leaves one 48-byte block behind. With 200 events per round that is 9.375 KiB per round, so a run of 200 rounds reports 1593.75 KiB and a run of 400 rounds reports 3468.75 KiB. The leak is the same in both, but neither figure points to 48 bytes until somebody works out the window distance by hand.

I add a counter, `heap_growth_B_per_event`, beside the existing ones. It takes the slope of the heap figures per round, converts it from KiB to bytes and divides by the 200 events of a round. In the example above both run lengths give 48. If the heap stays at a constant level, the result is 0, and if it shrinks, the result is negative, which is also useful to see.

Dividing `heap_growth_KiB` by the window distance would be shorter, but it uses just 40 rounds and ignores what happens between the two windows. Single rounds can swing noticeably, as `heap_swing_KiB` exists to show, so I prefer a least-squares slope over every round from index 10 on. That is the same warm-up cut that the early mean and the swing use. The slope still cannot tell a steady leak from one lasting jump in the middle of the run, so it belongs next to the total and the swing and does not replace them.

The calculation goes into a small helper, `SlopeOf`, next to `HeapInUse`. It divides by the variance of the indices, which is zero for a single value, but the call sits inside the 50-round check, so at least 40 values reach it. The existing counters keep their names and formulas. If the helper ever gets a test, a strictly linear series should return its step, a constant series should return 0, and values before `from` should have no influence.

@@ -22,6 +22,21 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The least-squares slope of `values` from index `from` on: how much they grow from one to the next.
+double SlopeOf(const std::vector<double>& values, std::size_t from) {
+    const double count = static_cast<double>(values.size() - from);
+    const double meanIndex = (count - 1.0) / 2.0;
+    const double meanValue = std::accumulate(values.begin() + from, values.end(), 0.0) / count;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = from; i < values.size(); ++i) {
+        const double offset = static_cast<double>(i - from) - meanIndex;
+        covariance += offset * (values[i] - meanValue);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
 void BM_QueueOf200EventsDrains(benchmark::State& state) {
     testing_support::SdkRig rig;
     rig.server().SetKeepRequests(false);
@@ -45,6 +60,9 @@
         const double early = meanOf(10, 20);
         state.counters["heap_rounds_11_30_KiB"] = early;
         state.counters["heap_growth_KiB"] = meanOf(heapAfterRound.size() - 20, 20) - early;
+        // The slope over all rounds from the 11th on, in bytes per event: it does not scale with the number
+        // of rounds and can be set beside the size of a block that leaks.
+        state.counters["heap_growth_B_per_event"] = SlopeOf(heapAfterRound, 10) * 1024.0 / 200.0;
         const auto [low, high] = std::minmax_element(heapAfterRound.begin() + 10, heapAfterRound.end());
         state.counters["heap_swing_KiB"] = *high - *low;
     }
